The axis tests never exercise margins given in coordinates along the axis instead of as a fraction of its length, so a mistake in that option would go unnoticed. Cover it for linear axes and for axes with application-supplied texts, checking where the gradations end up.

PoAxis has two margin types. REL_MARGIN is the default and reads marginStart and marginEnd as fractions of the axis length, while FIXED_MARGIN reads them in coordinates along the axis. Neither the linear axis cases around the first place nor the end of the generalized axis cases around the second select FIXED_MARGIN. If a rebuild ignored marginType and always scaled by the length, nothing there would fail.

I want one case for each kind of axis, because the two kinds place gradations differently. PoLinearAxis puts them at multiples of its step inside the range left by the margins, and PoGenAxis spreads its texts evenly over that range. I write separate tests instead of switching the margin type on an axis that another test has already set up, so that each expectation depends only on the values set next to it.

For the linear axis I take 0 to 10 with a step of 1 and fixed margins of 2 and 3. The remaining range is 2 to 7, so the main gradations should be 2, 3, 4, 5, 6 and 7. Read as fractions, the same margins would be 20 and 30 units, which is more than the whole axis, so the two readings cannot be confused. The body should still run from 0 to 10, since a margin only keeps gradations away and does not shorten the line. For the generalized axis I take 5 to 15 with margins of 1 and 3. The range is then 6 to 12, and three texts belong at 6, 9 and 12. Starting at 5 also shows that marginStart is counted from the start of the axis and not from zero.

All these values are small whole numbers that a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe. I compare coordinates and not the linear axis's texts, because the number format is a separate matter. The step is given explicitly, so the automatic choice of a step has no influence on the linear result.

@@ -391,6 +391,17 @@
   EXPECT_EQ(Grad(*axis).fontSize, 0);
 }
 
+// Fixed margins are lengths in axis coordinates: 2 and 3 off an axis from 0 to 10 leave 2 to 7.
+TEST(LinearAxis, KeepsGradationsOutOfFixedMargins) {
+  const auto axis = make<PoLinearAxis>(SbVec3f(0, 0, 0), 10.F, PoCartesianAxis::XY, 1.F);
+  axis->marginType = PoAxis::FIXED_MARGIN;
+  axis->marginStart = 2;
+  axis->marginEnd = 3;
+  axis->rebuild();
+  EXPECT_EQ(mainCoords(*axis), (std::vector{2.F, 3.F, 4.F, 5.F, 6.F, 7.F}));
+  EXPECT_EQ(pointsOf(*axis, "body"), (std::vector{SbVec3f(0, 0, 0), SbVec3f(10, 0, 0)})) << "the line stays whole";
+}
+
 // For each span far from zero, neighbouring gradation texts must differ; 6378137 to 6378140 spans
 // 3 where a float steps by 0.5.
 TEST(LinearAxis, FarFromZeroPrintsDistinctTexts) {
@@ -550,6 +561,17 @@
   EXPECT_EQ(make<PoGenAxis>()->gradList.getNum(), 1);
 }
 
+// Fixed margins of 1 and 3 on an axis from 5 to 15 leave 6 to 12, counted from the ends of the axis.
+TEST(GenAxis, SpreadsItsTextsBetweenFixedMargins) {
+  const char* list[] = {"a", "bb", "c"};
+  const auto axis = make<PoGenAxis>(SbVec3f(5, 0, 0), 15.F, PoCartesianAxis::XY, list, static_cast<short>(3));
+  axis->marginType = PoAxis::FIXED_MARGIN;
+  axis->marginStart = 1;
+  axis->marginEnd = 3;
+  axis->rebuild();
+  EXPECT_EQ(mainCoords(*axis), (std::vector{6.F, 9.F, 12.F}));
+}
+
 TEST(AxisTitle, StandsBeyondWhatWasBuiltBefore) {
   // For both title positions the title's bounding box must overlap none of those of the gradation
   // texts, arrow, ticks and body.
